The benchmark's opening comment promises figures for a selection or filter change with the restricted graphs kept per kind set, but no filter is ever set. The selection benchmark runs on the unfiltered graph, so its graph-copy counter stays at zero whether or not restricted graphs are kept, and a regression there would go unnoticed. I want figures for changing the selection while a kind filter stands and for changing the kind filter itself, each beside a reference that restricts the graph afresh. The existing benchmarks must keep their names and what they measure.

The opening comment describes a selection or filter change measured with the restricted graphs kept per kind set, beside the same change restricting afresh. BM_GraphSelectionChange does only the first half. It builds a controller, gives it a layout and a camera, and then calls selectArtist on one identifier after another. It sets no kind filter before the loop or inside it, so the part about filters is a promise the benchmark does not keep.

That matters because of how the controller treats an empty kind set. ArtistGraphScreenController documents that restricted() answers the whole graph itself for the empty set, and that it keeps a graph per set otherwise. With no filter standing, each selection change therefore works on the whole graph, and the store of kept graphs is never consulted for anything it could hold. The code this figure is meant to watch is the code it leaves out.

The counter shows this plainly. If the loop runs 1000 times, restrictedCopies() should still be 0 at the end, and 0 divided by 1000 is reported as 0 copies per change. If somebody broke the store so that a fresh restricted graph was made on every call for a non-empty set, the same run would still report 0. The reference beside it calls w.graph.restricted({}) each time and states 1, so the pair looks like proof of the saving, although it only compares using the whole graph with copying it.

Two situations need figures. In the first, a filter stands and the user clicks from artist to artist. This is where keeping the restricted graph pays on every change, because the same set is asked for each time. In the second, the user switches kinds on and off in the filter bar, so the set differs from one change to the next and the store has to hold several graphs at once. One figure cannot stand for both, so each gets its own benchmark and its own reference.

I considered turning BM_GraphSelectionChange into a parameterised benchmark with an argument for the filter. Google Benchmark appends the argument to the reported name, so the existing figure would appear under another name and stop lining up with earlier output. Separate functions leave both existing names alone. The unfiltered figure also stays worth having, since it is the cost when no filter is set.

The filter has to come from the synthetic graph and not from a hard-coded kind, because a kind without lines would leave a nearly empty graph and a flattering figure. ArtistGraphPanel::linesPerKind gives the counts over the whole graph, so World can record the kinds that have at least one line and build commonFilter from the kind with the most lines. The comparison is strict, so on a tie the first kind in the map's order wins, and the choice is the same in every run.

The artists clicked under that filter need the same care. Taking them from ids could select somebody who has no line of the chosen kind, and then the highlight would have little to do. World therefore keeps commonFilterIDs, the identifiers whose neighbors() in the restricted graph are not empty. A line between two different artists puts both of its ends on that list, so consecutive selections are of different artists, and selectArtist does not toggle the same artist off again.

For the filtered selection benchmark I install the filter through apply() before the loop, then read restrictedCopies() and count only what comes after. Installing the state with its highlight should already need the restricted graph, so the single legitimate copy falls before the timed part. The counter should then be 0, and this time the 0 means something: a store that stopped working would push it to at least 1. Its reference performs w.graph.restricted on the same kinds at every step and states 1.

For the filter change I use toggleKind, because that is the action the filter bar has, and it includes whatever the controller does on the way to apply(). The loop goes through the kinds in order, again and again. Take a graph with two kinds, A and B. The sets are {A}, {A, B}, {B} and the empty set, and then the cycle starts over. Three of those sets need a graph of their own. One whole cycle, which is twice the number of kinds, runs before timing, so those 3 copies are made there and the counter starts from the value reached after them.

Without that first cycle the counter would depend on how many iterations the library happens to choose. With 4 iterations on the two-kind example it would report 3 divided by 4, which is 0.75, while with 3000 iterations it would report 0.001. Neither number says whether the graphs are kept. After the warm-up the expected value is 0 for any iteration count, so a reader can judge it at a glance.

The filter benchmark runs with nothing selected. Changing the filter while an artist is selected makes the controller reconcile the selection with the restricted graph, and it probably drops or alters a selection that no longer fits. The figure would then mix two different cases, depending on which kinds the selected artist has, and the reference would have to imitate that reconciliation. With no selection, both sides do a restriction, a highlight and a camera target, and the difference between them is mostly the copying. The reference follows the same sequence by erasing the kind from its own set, or inserting it when nothing was erased. I still have to check that toggleKind treats the set in just that way, because the two sequences should match.

Three benchmarks now need an opened controller and three references need the same uncached step, so I share both pieces. OpenScreen holds the port and the controller and performs the set-up that BM_GraphSelectionChange does today, with the same 1200 by 800 size. The port is declared before the controller because the controller is constructed with a reference to it and members are initialised in declaration order. changeRestrictingAfresh holds the restriction, the highlight and the cameraTarget call. For the existing reference next.filter.kinds is empty, so it passes the same empty set to restricted() as before, and its state is still built inside the loop.

The division for the counter moves into reportCopies, so that all three measured benchmarks compute the figure in one way. The existing benchmark still passes the controller's total, which keeps its meaning. The new ones pass the difference since the warm-up. The filter benchmark also reports the number of kinds it cycles through, because its cost depends on how many sets take part and a change in the synthetic timeline could shift that without anyone noticing.

There is no unit test to extend here, so the counters are the check. On the two new kept benchmarks graph_copies_per_change should read 0, and on every reference it reads 1. The cycling divides by the size of kinds and commonFilterIDs, so it relies on the synthetic graph having lines, which a graph of 300 connected artists probably always has. The opening comment changes with the code, so that it names the three cases that are then really measured.

@@ -1,8 +1,10 @@
 // The graph screen's model work on a synthetic 300-artist graph, each figure
 // beside its reference in one run:
-// - a selection or filter change (highlight and camera target) with the
-//   restricted graphs kept per kind set, beside the same change restricting
-//   the graph afresh (one copy per change); counter: graph copies per change;
+// - a selection change (highlight and camera target) on the whole graph, one
+//   under a standing kind filter and a change of the kind filter itself, with
+//   the restricted graphs kept per kind set, each beside the same change
+//   restricting the graph afresh (one copy per change); counter: graph copies
+//   per change, for the filtered ones after each kind set was seen once;
 // - the panel contents for the artist with the most lines and for a path of
 //   six artists;
 // - one wheel line and one Ctrl+wheel line through the translator into the
@@ -59,6 +61,9 @@
     std::shared_ptr<const ArtworkCatalog> catalog = ArtworkCatalog::make({}, {}, {});
     std::vector<std::string> ids;
     std::string hub;
+    std::vector<ArtHistoryTimelineConnectionKind> kinds;  // those with a line
+    ArtistGraphFilter commonFilter;                       // only the kind with the most lines
+    std::vector<std::string> commonFilterIDs;             // the artists with a line under it
 
     explicit World(std::size_t artists) {
         const auto document = bench::syntheticTimeline(artists).document;
@@ -73,6 +78,19 @@
                 hub = node.artistID;
             }
         }
+        std::int64_t most = 0;
+        for (const auto& [kind, lines] : ArtistGraphPanel::linesPerKind(graph)) {
+            if (lines == 0) continue;
+            kinds.push_back(kind);
+            if (lines > most) {
+                most = lines;
+                commonFilter.kinds = {kind};
+            }
+        }
+        const ArtistRelationGraph restricted = graph.restricted(commonFilter.kinds);
+        for (const auto& id : ids) {
+            if (!restricted.neighbors(id).empty()) commonFilterIDs.push_back(id);
+        }
     }
 };
 
@@ -81,20 +99,42 @@
     return world;
 }
 
+// The screen's controller as it stands once shown with its layout and camera.
+struct OpenScreen {
+    NullPort port;
+    ArtistGraphScreenController controller;
+
+    explicit OpenScreen(const World& w) : controller({&w.graph, &w.timeline}, port) {
+        controller.setActive(true);
+        controller.setLayout(&w.layout);
+        controller.map().sizeChanged(openingViewport({1200, 800}, w.layout, std::nullopt, w.graph));
+    }
+};
+
+// One change to `next` without kept graphs: a fresh restricted graph, its
+// highlight and the camera target.
+ArtistGraphViewport changeRestrictingAfresh(const World& w, const ArtistGraphViewport& viewport,
+                                            const ArtistGraphState& next) {
+    const ArtistRelationGraph restricted = w.graph.restricted(next.filter.kinds);
+    ArtistGraphHighlight highlight(restricted, std::nullopt, next.selection);
+    benchmark::DoNotOptimize(highlight);
+    return cameraTarget(viewport, std::nullopt, next, std::nullopt, restricted, &w.layout);
+}
+
+void reportCopies(benchmark::State& state, std::int64_t copies) {
+    state.counters["graph_copies_per_change"] = static_cast<double>(copies) / static_cast<double>(state.iterations());
+}
+
 void BM_GraphSelectionChange(benchmark::State& state) {
     const World& w = world300();
-    NullPort port;
-    ArtistGraphScreenController controller({&w.graph, &w.timeline}, port);
-    controller.setActive(true);
-    controller.setLayout(&w.layout);
-    controller.map().sizeChanged(openingViewport({1200, 800}, w.layout, std::nullopt, w.graph));
+    OpenScreen screen(w);
+    auto& controller = screen.controller;
     std::size_t i = 0;
     for (auto _ : state) {
         controller.selectArtist(w.ids[i++ % w.ids.size()], false);
         benchmark::DoNotOptimize(controller.highlight());
     }
-    state.counters["graph_copies_per_change"] =
-        static_cast<double>(controller.restrictedCopies()) / static_cast<double>(state.iterations());
+    reportCopies(state, controller.restrictedCopies());
 }
 BENCHMARK(BM_GraphSelectionChange)->Unit(benchmark::kMicrosecond);
 
@@ -104,15 +144,74 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const ArtistGraphState next{{}, ArtistGraphSelection::artist(w.ids[i++ % w.ids.size()]), {}};
-        const ArtistRelationGraph restricted = w.graph.restricted({});
-        ArtistGraphHighlight highlight(restricted, std::nullopt, next.selection);
-        benchmark::DoNotOptimize(highlight);
-        viewport = cameraTarget(viewport, std::nullopt, next, std::nullopt, restricted, &w.layout);
+        viewport = changeRestrictingAfresh(w, viewport, next);
         benchmark::DoNotOptimize(viewport);
     }
     state.counters["graph_copies_per_change"] = 1;
 }
 BENCHMARK(BM_GraphSelectionChangeReferenceRestrictingAfresh)->Unit(benchmark::kMicrosecond);
+
+void BM_GraphFilteredSelectionChange(benchmark::State& state) {
+    const World& w = world300();
+    OpenScreen screen(w);
+    auto& controller = screen.controller;
+    controller.apply({w.commonFilter, std::nullopt, {}});
+    const std::int64_t before = controller.restrictedCopies();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        controller.selectArtist(w.commonFilterIDs[i++ % w.commonFilterIDs.size()], false);
+        benchmark::DoNotOptimize(controller.highlight());
+    }
+    reportCopies(state, controller.restrictedCopies() - before);
+}
+BENCHMARK(BM_GraphFilteredSelectionChange)->Unit(benchmark::kMicrosecond);
+
+void BM_GraphFilteredSelectionChangeReferenceRestrictingAfresh(benchmark::State& state) {
+    const World& w = world300();
+    ArtistGraphViewport viewport = *openingViewport({1200, 800}, w.layout, std::nullopt, w.graph);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& id = w.commonFilterIDs[i++ % w.commonFilterIDs.size()];
+        const ArtistGraphState next{w.commonFilter, ArtistGraphSelection::artist(id), {}};
+        viewport = changeRestrictingAfresh(w, viewport, next);
+        benchmark::DoNotOptimize(viewport);
+    }
+    state.counters["graph_copies_per_change"] = 1;
+}
+BENCHMARK(BM_GraphFilteredSelectionChangeReferenceRestrictingAfresh)->Unit(benchmark::kMicrosecond);
+
+// Nothing selected; the kinds are switched on one after another, then off.
+void BM_GraphFilterChange(benchmark::State& state) {
+    const World& w = world300();
+    OpenScreen screen(w);
+    auto& controller = screen.controller;
+    // One whole cycle first, so that every kind set has its graph.
+    std::size_t i = 0;
+    while (i < 2 * w.kinds.size()) controller.toggleKind(w.kinds[i++ % w.kinds.size()]);
+    const std::int64_t before = controller.restrictedCopies();
+    for (auto _ : state) {
+        controller.toggleKind(w.kinds[i++ % w.kinds.size()]);
+        benchmark::DoNotOptimize(controller.highlight());
+    }
+    reportCopies(state, controller.restrictedCopies() - before);
+    state.counters["kinds"] = static_cast<double>(w.kinds.size());
+}
+BENCHMARK(BM_GraphFilterChange)->Unit(benchmark::kMicrosecond);
+
+void BM_GraphFilterChangeReferenceRestrictingAfresh(benchmark::State& state) {
+    const World& w = world300();
+    ArtistGraphViewport viewport = *openingViewport({1200, 800}, w.layout, std::nullopt, w.graph);
+    ArtistGraphState next;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto kind = w.kinds[i++ % w.kinds.size()];
+        if (next.filter.kinds.erase(kind) == 0) next.filter.kinds.insert(kind);
+        viewport = changeRestrictingAfresh(w, viewport, next);
+        benchmark::DoNotOptimize(viewport);
+    }
+    state.counters["graph_copies_per_change"] = 1;
+}
+BENCHMARK(BM_GraphFilterChangeReferenceRestrictingAfresh)->Unit(benchmark::kMicrosecond);
 
 void BM_GraphPanelHighestDegreeArtist(benchmark::State& state) {
     const World& w = world300();
